The random-text tests of the Markdown parser draw the same texts on every run, so they can never find a fault that those texts happen to miss. When a comparison does fail, the output shows the two results but not the input that led to them. I want to be able to set MARKDOWN_TEST_SEED to an unsigned number to run these tests on other texts, with a warning and the usual seed if the value is no such number. A failing random comparison should also print its input, the seed and the text's place in the sequence. Without the variable, the texts must stay as they are.

RandomTexts passes its seed argument straight to m_random, and nothing in the constructor lets the person running the test choose another one. The same seed therefore gives the same sequence each time. That is right for a regular test run, because a result should not change by chance. It also means that repeated runs add no coverage, and trying other texts requires changing the source and rebuilding.

The second weakness is in what a failure prints. The loop in parseMarkdownFollowsSequentialReplacement compares silently and then calls QCOMPARE on parser.parseMarkdown(text) and expected. The comment there says that this shows the failing text, but QCOMPARE shows its two operands, and both are reading texts after replacement. The input is in neither of them. The three comparisons in the adversarial test have the same gap: they show reading texts or flattened lists, never the Markdown that was parsed.

An example shows why that hurts. Take the input "![!](a)[a](b) [a](b)". By the sequential rule, the image becomes "!", and the text of the later link is then replaced wherever it occurs, so the expected result is "!a a". A faulty parser that replaced each match only at its own position would give "![a](b) a". Today the failure prints those two strings, and I would have to guess the input from them. With the new report, a warning before the comparison holds the input itself, the seed and the number of the text in the sequence.

I put the choice of seed into the constructor of RandomTexts instead of into each test. The tests keep passing their usual seed, and chosenSeed decides whether the environment replaces it. With a usual seed of 11 and no variable, m_random starts from 11 exactly as it does now. With MARKDOWN_TEST_SEED=7 the present code still starts from 11, while the new code starts from 7. I rule out seeding from the clock or from std::random_device by default, because a regular run could then fail on one machine and pass on the next without any change to the parser.

The variable needs care when its value is wrong. An unset or empty variable simply means the usual seed. For a value such as "abc" or "-1", QByteArray::toUInt reports failure, and silently using the usual seed would make someone believe that new texts had been tried. So chosenSeed prints a warning that names the usual seed and then uses it. Zero is a valid seed, which is why I look at the conversion flag and not at the returned number. I use qgetenv because it works with any Qt version that this test is likely to be built with.

The report must contain the text and not only the seed. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give different texts with another standard library. Streaming the QString through qWarning() also prints it in quotes with line ends escaped, which keeps a text with newlines readable. The position is useful on the same platform: it tells which call of next() to stop at in a debugger.

For this, RandomTexts has to remember its seed, count its texts and keep the latest one. Keeping the latest text is cheap because QString shares its data. The order of the members matters: m_seed has to be declared before m_random, since m_random is initialised from it. Each of the four comparisons calls the report only inside its mismatch branch, so a passing run prints nothing extra and still avoids counting a check for each text. QCOMPARE stays right after the report and still ends the test function on a mismatch.

No expectation changes, and each check compares the same values as before. The calls to m_pick and m_length also keep their order, so the default sequence is preserved. To confirm the failure output, I would temporarily falsify an expected value and check that the warning appears once, directly before the QCOMPARE message. I would also run with a valid seed, with 0 and with "abc". If another seed ever finds a mismatch, the printed input can become a named row of its own.

@@ -37,12 +37,27 @@
     return parser.cleanText(input);
 }
 
+// The seed for random texts: the number in MARKDOWN_TEST_SEED if that is set, else the usual one.
+unsigned chosenSeed(unsigned usualSeed)
+{
+    const QByteArray given = qgetenv("MARKDOWN_TEST_SEED");
+    if (given.isEmpty())
+        return usualSeed;
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        qWarning("MARKDOWN_TEST_SEED is no unsigned number, using the usual seed %u", usualSeed);
+    return isNumber ? seed : usualSeed;
+}
+
 // Texts of up to maxPieces pieces each, picked at random; the same texts for the same seed.
+// MARKDOWN_TEST_SEED in the environment replaces the usual seed, to try other texts.
 class RandomTexts
 {
 public:
-    RandomTexts(const QStringList &pieces, int maxPieces, unsigned seed)
-        : m_pieces(pieces), m_random(seed), m_pick(0, pieces.size() - 1), m_length(0, maxPieces)
+    RandomTexts(const QStringList &pieces, int maxPieces, unsigned usualSeed)
+        : m_pieces(pieces), m_seed(chosenSeed(usualSeed)), m_random(m_seed),
+          m_pick(0, pieces.size() - 1), m_length(0, maxPieces)
     {
     }
 
@@ -52,11 +67,22 @@
         const int n = m_length(m_random);
         for (int i = 0; i < n; ++i)
             text.append(m_pieces.at(m_pick(m_random)));
+        ++m_count;
+        m_latest = text;
         return text;
+    }
+
+    // Prints the latest text and where it came from; for a comparison that is about to fail.
+    void reportLatest() const
+    {
+        qWarning() << "Random text" << m_count << "of seed" << m_seed << "is" << m_latest;
     }
 
 private:
     QStringList m_pieces;
+    unsigned m_seed; // before m_random, which starts from it
+    int m_count = 0;
+    QString m_latest;
     std::mt19937 m_random;
     std::uniform_int_distribution<int> m_pick;
     std::uniform_int_distribution<int> m_length;
@@ -169,8 +195,10 @@
     for (int round = 0; round < 20000; ++round) {
         const QString text = texts.next();
         const QString expected = referenceParseMarkdown(text);
-        if (parser.parseMarkdown(text) != expected)
-            QCOMPARE(parser.parseMarkdown(text), expected); // shows the failing text
+        if (parser.parseMarkdown(text) != expected) {
+            texts.reportLatest(); // QCOMPARE shows the two results, not the input
+            QCOMPARE(parser.parseMarkdown(text), expected);
+        }
     }
 }
 
@@ -232,14 +260,20 @@
         const QString text = texts.next();
         // Compared first without QCOMPARE, which would count 60,000 checks.
         const QString expected = referenceParseMarkdown(text);
-        if (parser.parseMarkdown(text) != expected)
+        if (parser.parseMarkdown(text) != expected) {
+            texts.reportLatest();
             QCOMPARE(parser.parseMarkdown(text), expected);
+        }
         const QStringList links = referenceFindLinks(text);
-        if (flattenMaps(parser.extractLinks(text)) != links)
+        if (flattenMaps(parser.extractLinks(text)) != links) {
+            texts.reportLatest();
             QCOMPARE(flattenMaps(parser.extractLinks(text)), links);
+        }
         const QStringList images = withImageDefault(referenceFindImages(text));
-        if (flattenMaps(parser.extractImages(text)) != images)
+        if (flattenMaps(parser.extractImages(text)) != images) {
+            texts.reportLatest();
             QCOMPARE(flattenMaps(parser.extractImages(text)), images);
+        }
     }
 }
 
